When `--gravar-exemplos` or `--gravar-pdf` is given without its folder, with an extra argument, or misspelt, `bench_danfe` ignores the mistake, runs the benchmarks and exits with 0, having written no files. A script then takes the files for written. A command line the program does not understand should instead end at once with the usage on stderr and a non-zero exit code.

The two writing options are recognised in `main` only when `argc == 3` and `argv[1]` matches exactly. When either condition fails, control falls through to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. The present code never looks at what is left, so it goes on to `RunSpecifiedBenchmarks` and returns 0. The cause is that the argument count is part of the test that recognises the option, so a wrong count looks the same as an option that is absent.

Two inputs show it. With `bench_danfe --gravar-pdf`, `argc` is 2, both conditions are false, the benchmarks run and the exit code is 0. With `bench_danfe --gravar-pdfs saida`, `argc` is 3 but the name does not match, and the result is the same. After the change, the first input matches the option, fails the count check, prints the usage and returns 2. The second gets past the option test, `Initialize` leaves both arguments in place, and `benchmark::ReportUnrecognizedArguments` names them on stderr before the usage is printed and 2 is returned.

I separate the two questions: first whether `argv[1]` is one of the writing options, then whether exactly one folder follows it. For the rest I rely on the library's own check of leftover arguments, because only the library knows which flags it accepts; a list of permitted `--benchmark_` names kept here would go stale. That check alone would also reject a missing folder, but it would call `--gravar-pdf` unrecognised, which misleads someone who has only forgotten the folder. The count check therefore comes first. I choose exit code 2 because the writing functions already return it on failure, so a script needs to test only one value.

The order of the steps matters. `QGuiApplication` still sees the arguments first and removes the ones that belong to Qt, so the count is taken afterwards, as it is now. The leftover check must follow `Initialize`, since before that call every valid benchmark flag would still be in `argv`. A mixed line such as `--benchmark_filter=X --gravar-pdf saida` runs the benchmarks today; it will be refused, because the writing option is honoured only in first place. A correct call with one folder still reaches the same function with the same path, and a run with no arguments or only valid benchmark flags still measures. Whatever follows the option is taken as the folder name, even if it starts with dashes, just as today.

The comment at the top should state the new outcome, since that is where the options are described. A test would run the program and pin down exit code 2, with the usage on stderr and no benchmark output, for a missing folder, an extra argument and a misspelt option. It should also confirm that `--gravar-pdf` with a writable folder still exits with 0. Any script that passes stray arguments to this program will now fail, which is the intended difference, so the build scripts are worth checking for that.

@@ -4,6 +4,8 @@
 // its correction letter) that the renderings under docs/ are made from, and ends.
 // `bench_danfe --gravar-pdf PASTA` writes the PDFs the benchmark makes (10 and 990 items, and the
 // rich example), so that a change to the drawing can be compared page by page, and ends.
+// A missing PASTA, or an argument that neither these options nor the benchmark library know,
+// prints the usage on stderr and ends with exit code 2 without running anything.
 #include "GravarArquivo.h"
 #include "NotaExemplo.h"
 #include "ReportFonts.h"
@@ -146,17 +148,34 @@
     return ok ? 0 : 2;
 }
 
+// Says on stderr how the program is called; returns the exit code for a wrong command line.
+int erroDeUso() {
+    std::fprintf(stderr, "uso: bench_danfe [--benchmark_<opção>=<valor>]...\n"
+                         "     bench_danfe --gravar-exemplos PASTA\n"
+                         "     bench_danfe --gravar-pdf PASTA\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--gravar-exemplos")
-        return gravarExemplos(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && QByteArray(argv[1]) == "--gravar-pdf")
-        return gravarPdfs(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1) {
+        const QByteArray opcao(argv[1]);
+        const bool exemplos = opcao == "--gravar-exemplos";
+        if (exemplos || opcao == "--gravar-pdf") {
+            if (argc != 3)
+                return erroDeUso();
+            const QString pasta = QString::fromLocal8Bit(argv[2]);
+            return exemplos ? gravarExemplos(pasta) : gravarPdfs(pasta);
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the flags it knows out of argv; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return erroDeUso();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
